When a user types or pastes UTF-8 text, a character that code page 437 lacks reaches the node as a bare '?'. This hits ordinary text: curly quotes, en dashes, the ellipsis, capitals such as À, and Polish, Czech or Turkish letters. A name or a sentence then becomes hard to read for whoever gets it. Such characters should arrive as their nearest readable code page 437 form, which may be a few characters long, such as three dots for the ellipsis. Characters that code page 437 has must keep their byte, and those without a sensible equivalent should still become '?'.

When the UTF-8 decoder in TerminalInput::Character has a complete character, it puts '?' into typed[0] and searches kCp437High for the code. If one of the 128 entries matches, the '?' is overwritten with that byte. If none matches, the '?' stays, and in both cases the function returns 1. So there are two outcomes: an exact match or a question mark.

That is correct but harsh, because much of what modern keyboards and editors produce is missing from code page 437 while having an obvious stand-in. Phones and word processors replace straight quotes with curly ones, hyphens with dashes and three dots with U+2026. The table has É but not È, and ñ but not ã. A whole sentence can be plain ASCII except for an apostrophe, and that apostrophe arrives as a question mark, which even changes how the sentence reads.

The information is lost at exactly this point. Before the lookup, the code variable holds the full Unicode value, and after it only a byte is left. Nothing further along can tell a typed '?' from a replaced quote, so the substitution has to happen here.

I keep the exact lookup first and add a second and a third step behind it. The second step is a small table of ranges, kSubstitutes, each with a short text. The third is a string of 128 base letters for the block U+0100 to U+017F, indexed by the code minus 0x0100. Only when these steps find nothing does the character become '?', as it does today.

I considered putting every letter into the range table. That works for Latin-1, where the missing capitals sit next to each other, but in U+0100 to U+017F upper and lower case mostly alternate, so nearly every letter would need its own entry. A string with sixteen letters per row is shorter, and it can be checked against a Unicode chart row by row.

The order of the steps matters. The range U+00C8 to U+00CB gives "E", and it includes U+00C9, which code page 437 has as byte 0x90. Because the exact lookup returns first, É keeps its byte and only its three neighbours fall back to the plain letter. The ligatures U+0132, U+0133, U+0152 and U+0153 depend on the order as well: their two-letter texts are in kSubstitutes, which is searched before the letter string, where their positions hold '?'.

A substitute can be longer than one character, so the length of the result needs care. TerminalInput::MaxTyped in the header promises that one Take gives at most 4 bytes, and callers probably size their buffer by it. The longest text I want is "(TM)", which is exactly 4. I declare Text as an array of MaxTyped + 1 characters instead of a pointer, so a longer string literal does not compile. The limit is then enforced where someone would extend the table.

The completed character is also the only thing written to typed in that branch, since the function returns straight from it. There are no leftover pending bytes in front of the substitute that could push the total over 4. The session code already takes the count that Take returns, so a count of 3 should need nothing new there, though it is worth checking that it handles each of the typed bytes.

Take the ellipsis, which arrives as the bytes E2 80 A6. The decoder collects all three and computes the code 0x2026. Under the present lines no entry of kCp437High matches, so typed holds '?' and the count is 1. Under the new lines the exact lookup also fails, the entry for 0x2026 is found, and typed holds "..." with a count of 3.

For a letter, take Š, which is C5 A0 and decodes to 0x0160. Today it gives '?'. With the change it has no entry in kSubstitutes, so it reaches the letter string at index 0x60, the first position of the row for 0x0160, and gives 'S' with a count of 1. By contrast, é is C3 A9, decodes to 0x00E9 and is the third entry of kCp437High, so it gives byte 0x82 both before and after.

A few substitutes are not ASCII. The Greek small mu U+03BC looks the same as the micro sign U+00B5, and only the micro sign is in the table; a Greek keyboard sends the former. Mapping it to 0xE6 shows the user what was typed. The same reasoning covers beta to 0xE1, the ohm sign to 0xEA and the summation sign to 0xE4. These bytes are written as escapes in the table, with a comment that names each character.

I leave some characters as '?' on purpose. The euro sign has no short equivalent that everyone would read the same way, and Cyrillic or Chinese text would need real transliteration, which does not belong in a terminal decoder. Combining accents also stay '?': handling them properly means holding back the preceding letter, which would delay every keystroke and is a different feature. Outside the decoder nothing moves, because with Mode.Utf8 off Character still copies the byte before any of this is reached.

The comment above Character says that any character outside code page 437 becomes '?', which would no longer be true, so it has to describe the substitutes. I also move the lookup into its own function, UnicodeToCp437, next to the tables it reads. It mirrors Cp437ToUtf8 in shape: it takes one character, writes into a buffer and returns the length. Character then only decodes and passes the result on. The searches are linear, which is fine for input that arrives a keystroke at a time.

Tests should pin down each step and the boundaries between them. É must still give 0x90 while È and Ê give 'E', which guards the order. The ellipsis must give three bytes on its last input byte and none on the first two, and the trademark sign must give exactly four. For the letter string, the first and last codes, U+0100 and U+017F, should give 'A' and 's', because a row with a missing letter would shift everything behind it. Œ should give "OE", and the euro sign should still give a single '?'.

@@ -4,6 +4,58 @@
 namespace node {
 
 namespace {
+
+// What is typed for characters that code page 437 lacks but can come close
+// to. The size of Text keeps every substitute within MaxTyped.
+struct Substitute {
+  unsigned short First, Last;  // Unicode, both included
+  char Text[TerminalInput::MaxTyped + 1];
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00BE, 0x00BE, "3/4"},   // three quarters
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},     // 0x00C9 has a byte of its own
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},     // eth
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},    // thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},     // eth
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},    // thorn
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x03B2, 0x03B2, "\xE1"},  // beta, as sharp s
+    {0x03BC, 0x03BC, "\xE6"},  // mu, as micro sign
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2126, 0x2126, "\xEA"},  // ohm sign, as capital omega
+    {0x2211, 0x2211, "\xE4"},  // summation sign, as capital sigma
+    {0x2212, 0x2212, "-"},     // minus sign
+};
 
 // Unicode of code page 437's bytes 128 to 255; 0 to 127 are ASCII.
 const unsigned short kCp437High[128] = {
@@ -19,6 +71,38 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The letters U+0100 to U+017F without their accents, 16 to a row; '?' where
+// one letter does not do.
+const char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+
+// Writes the code page 437 form of a Unicode character beyond ASCII: its own
+// byte, else the nearest substitute, else '?'. Gives the length, 1 to
+// MaxTyped.
+size_t UnicodeToCp437(unsigned code, char* typed) {
+  for (unsigned b = 0; b < 128; ++b) {
+    if (kCp437High[b] == code) {
+      typed[0] = static_cast<char>(128 + b);
+      return 1;
+    }
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code < substitute.First || code > substitute.Last) continue;
+    size_t n = 0;
+    for (; substitute.Text[n] != '\0'; ++n) typed[n] = substitute.Text[n];
+    return n;
+  }
+  typed[0] = code >= 0x0100 && code <= 0x017F ? kLatinExtendedA[code - 0x0100] : '?';
+  return 1;
+}
+
 // Telnet's command bytes (RFC 854).
 constexpr unsigned char Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
 
@@ -108,7 +192,8 @@
 }
 
 // The UTF-8 decoder, when on: a character that code page 437 has becomes
-// its byte, any other '?'; bytes that are no UTF-8 pass unchanged.
+// its byte, one that it can come close to becomes its substitute, any other
+// '?'; bytes that are no UTF-8 pass unchanged.
 size_t TerminalInput::Character(unsigned char byte, char* typed) {
   if (!Mode.Utf8) {
     typed[0] = static_cast<char>(byte);
@@ -131,10 +216,7 @@
       unsigned code = Pending[0] & (0x7F >> PendingNeeded);
       for (size_t i = 1; i < PendingSize; ++i) code = (code << 6) | (Pending[i] & 0x3F);
       PendingSize = 0;
-      typed[0] = '?';
-      for (unsigned b = 0; b < 128; ++b)
-        if (kCp437High[b] == code) typed[0] = static_cast<char>(128 + b);
-      return 1;
+      return UnicodeToCp437(code, typed);
     }
     n = Finish(typed);
   }
